The TLS end-to-end tests say a lot about refusals but little about connections that should work. Please cover a server reached by the name its certificate holds, trust files holding two certificates or DER, a login over TLS, and TLS settings that may not change while connected. The test client also cannot judge a second connection attempt once an error has been reported, so reconnecting after a refusal or a close goes untested. An address the certificate does not hold, and an attempt abandoned during the handshake, need cases too. Existing checks must stay.

The test client's Connect sets the socket active and then spins until the socket is active or errors is not empty. That condition is right for the first attempt of a fresh client. It is wrong for any later one, because errors keeps every code that has ever been reported and nothing empties it. The wait therefore cannot tell an old error from a new one.

Take a client that trusts the wrong certificate. Its first Connect ends with errors holding one kTLSCertificateError, and it returns false, which is correct. Now the trust file is put right and Connect is called again. The condition holds from the outset because the old code is still in the list, so the wait ends without waiting for the new outcome. Connect then most likely returns false while the handshake is still under way, and a test would blame the socket for a fault of the helper.

I record the number of errors before activating the socket and wait for the list to grow beyond that number. In the same example the count is 1 before the second attempt, so within its time limit the wait ends only when the socket is active or a second code arrives. For a first attempt the count is 0, and "more than zero errors" is the same condition as "not empty", so the existing tests wait exactly as they do now. The count has to be taken before SetActive, since an unusable trust file could well be reported from inside that call.

Clearing errors at the start of Connect would also work, but I prefer not to. The list is the evidence that tests match against, and a retry test should be able to show that the only error in its whole life is the first refusal. Clearing it would hide that history without any notice.

Reopening a connection also needs a close that can be waited for. SetActive(false) on a connected socket gives a disconnect notification, but I do not want to assume that it arrives before the call returns. A small Disconnect helper notes the current count of disconnects, closes the socket, and waits until the socket is inactive and the count has risen. Its result lets a test stop at once if the close is never reported.

The round-trip helper writes a row and reads it back in one step. For a second session I want to read a row that the first session wrote, because that shows both sessions reach the same server and data. I split the reading half into its own function, which the round trip calls after its write. The statements and expectations do not change, so existing users of the round trip check what they check today.

The suite's two certificates both name the loopback address, and the only name either of them carries is the one in the second certificate, which no test resolves. A successful connection by name therefore has no certificate to verify against. I add a third certificate that holds only the name "localhost". It is made, checked and deleted alongside the others, so a failing openssl call is still reported in SetUp under its own error text.

StartTlsServer always passes the first certificate and its key. I give it a parameter for the certificate, with the first one as the default, so the calls without an argument start the same server as before. A second starter function would repeat the argument list for the sake of one changed value. The default refers to a static pointer that is dereferenced at each call, which is safe because SetUpTestSuite has filled it by then.

The accepting cases fit one table. The socket's header promises that the trust file may hold PEM or DER certificates, in the plural, and that the certificate must name the host or address connected to. So I cover a connection by name, a PEM file with two certificates used against a server for each of them, and a DER file. Using both entries of the two-certificate file matters, because an implementation that read only the first or only the last certificate would otherwise pass. The DER bytes come from Qt's own QSslCertificate, so no further tool is needed. Each case starts its own server with its own data folder, which is why the same login ID can be written every time.

The reverse of the name case deserves its own test. When the server presents the certificate that holds only a name, a client that connects by address and trusts that very certificate must still be refused. I expect one kTLSCertificateError, no connect notification, and an error text that mentions the host name, as in the existing mismatch in the other direction. Without this test, a check that ignored addresses altogether could go unnoticed.

Two tests use one client object twice. In the first, the client is refused, its trust file is corrected, and it connects. It ends with one connect and with the original refusal as its only error. In the second, it connects, writes, closes, connects again and reads the earlier row before it makes a fresh round trip. There I expect two connects, one disconnect, and no errors or messages.

A login is the exchange that most needs an encrypted connection, yet the suite only sends SQL. The server process helper can read the first Administrator password of a new database, so the test logs in with it and expects Accepted with role 'A'. The same password with one extra character must give WrongPassword. The header says a refused login leaves the earlier one in force, so the connection stays active and a round trip follows. I compare results and the role, not message wording, which is not this suite's concern.

The header also says that changing the TLS switch or the trust file while active raises an exception. I check that both attempts throw, that both values are unchanged, and that the connection still carries requests. I use EXPECT_ANY_THROW because the headers included here do not declare the exception type, and pulling in another header for its name adds little. After a close, setting another trust file must be accepted, which shows that the restriction belongs to the active state and is not permanent.

The last gap is an attempt given up halfway. A listener that never answers holds the handshake open, and the test waits until bytes from the client reach it, so the handshake has really begun. It then sets the socket inactive and expects Connecting to be false. The handshake limit is 500 ms, and the test keeps serving events for up to 1000 ms afterwards. A timer left running would show up there as a late kTLSError. I make no claim about disconnect notifications in this test, since the connection is never up. The extra second of run time is the price of proving that nothing arrives.

@@ -1,6 +1,7 @@
 // TLS end to end: the connection against the real hourglide-server serving
 // TLS with a self-signed certificate made for the test.
 #include <QProcess>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -67,13 +68,24 @@
   // close still finds disconnects alive.
   ~Client() { socket.SetActive(false); }
 
-  // Connects and waits for the outcome; true when connected.
+  // Connects and waits for the outcome of this attempt; true when connected. It may be called
+  // again after a refusal or a Disconnect: errors of earlier attempts stay in the list and do not
+  // end the wait.
   bool Connect() {
+    // Counted before SetActive, which may report an error before it returns.
+    const size_t earlierErrors = errors.size();
     socket.SetActive(true);
-    // Stops at the first of connected or an error reported. If SpinUntil gives up instead, Active
-    // is still false and the call returns false just the same.
-    SpinUntil([&] { return socket.Active() || !errors.empty(); });
+    // Stops at the first of connected or a new error reported. If SpinUntil gives up instead,
+    // Active is still false and the call returns false just the same.
+    SpinUntil([&] { return socket.Active() || errors.size() > earlierErrors; });
     return socket.Active();
+  }
+
+  // Closes an open connection; true once the disconnect has been reported.
+  bool Disconnect() {
+    const int earlierDisconnects = disconnects;
+    socket.SetActive(false);
+    return SpinUntil([&] { return !socket.Active() && disconnects > earlierDisconnects; });
   }
 
   // A write and a read back: a request and its reply in both directions.
@@ -85,6 +97,11 @@
                                  "", "", false),
               "");
     EXPECT_EQ(writer.affected, 1);
+    ExpectStored(login);
+  }
+
+  // The read alone, for a row that an earlier session wrote.
+  void ExpectStored(const std::string& login) {
     Rows reader;
     EXPECT_EQ(socket.SendSelect(&reader, "", "SELECT LoginID FROM Users WHERE LoginID = '" + login + "'\r\n", -1, 0),
               "");
@@ -113,8 +130,11 @@
     // that connects by the name "localhost" meets a name mismatch.
     serverCert = new SelfSignedCertificate(folder->Path(), "hourglide-test", "IP:127.0.0.1");
     otherCert = new SelfSignedCertificate(folder->Path(), "other", "DNS:other.example,IP:127.0.0.1");
+    // The reverse of the server's certificate: a name and no address.
+    namedCert = new SelfSignedCertificate(folder->Path(), "named", "DNS:localhost");
   }
   static void TearDownTestSuite() {
+    delete namedCert;
     delete otherCert;
     delete serverCert;
     delete folder;
@@ -125,23 +145,27 @@
     test::TestApp();
     ASSERT_EQ(serverCert->Error, "");
     ASSERT_EQ(otherCert->Error, "");
-  }
-
-  // Hands the server the test certificate and its key. A Port of 0 means the server did not start,
-  // which every caller asserts before connecting.
-  static std::unique_ptr<HourglideServerProcess> StartTlsServer() {
+    ASSERT_EQ(namedCert->Error, "");
+  }
+
+  // Hands the server a certificate and its key: serverCert unless the test names another. A Port
+  // of 0 means the server did not start, which every caller asserts before connecting.
+  static std::unique_ptr<HourglideServerProcess> StartTlsServer(
+      const SelfSignedCertificate& certificate = *serverCert) {
     return std::make_unique<HourglideServerProcess>(
-        false, QStringList{"--tls-cert", q(serverCert->Certificate), "--tls-key", q(serverCert->Key)});
+        false, QStringList{"--tls-cert", q(certificate.Certificate), "--tls-key", q(certificate.Key)});
   }
 
   static TempDir* folder;
   static SelfSignedCertificate* serverCert;
   static SelfSignedCertificate* otherCert;
+  static SelfSignedCertificate* namedCert;
 };
 
 TempDir* TlsTest::folder = nullptr;
 SelfSignedCertificate* TlsTest::serverCert = nullptr;
 SelfSignedCertificate* TlsTest::otherCert = nullptr;
+SelfSignedCertificate* TlsTest::namedCert = nullptr;
 
 TEST_F(TlsTest, TrustedSelfSignedCertificateCarriesRequestsEndToEnd) {
   auto server = StartTlsServer();
@@ -156,6 +180,112 @@
   EXPECT_EQ(client.connects, 1);
   EXPECT_THAT(client.errors, IsEmpty());
   EXPECT_THAT(client.messages, IsEmpty());
+}
+
+TEST_F(TlsTest, TrustFilesOfEveryKindAndAMatchingNameAreAccepted) {
+  // Two self-signed certificates in one PEM file, as a client of two servers would keep them.
+  const std::string bundle = folder->File("bundle.crt");
+  TempDir::Write(bundle, TempDir::Read(otherCert->Certificate) + TempDir::Read(serverCert->Certificate));
+  // The server's certificate once more, in the binary form.
+  const QList<QSslCertificate> parsed = QSslCertificate::fromPath(q(serverCert->Certificate));
+  ASSERT_EQ(parsed.size(), 1);
+  const std::string der = folder->File("server.der");
+  TempDir::Write(der, parsed.first().toDer().toStdString());
+  struct Case {
+    const char* what;
+    const SelfSignedCertificate* serves;
+    bool byName;  // connect to "localhost" instead of the server's address
+    std::string caFile;
+  };
+  const Case cases[] = {
+      {"connected by the name the certificate holds", namedCert, true, namedCert->Certificate},
+      {"first certificate of the trusted file", otherCert, false, bundle},
+      {"second certificate of the trusted file", serverCert, false, bundle},
+      {"trusted file in DER form", serverCert, false, der},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = StartTlsServer(*c.serves);
+    ASSERT_NE(server->Port(), 0) << server->Error();
+    Client client(c.byName ? "localhost" : server->Address(), server->Port(), true, c.caFile);
+    ASSERT_TRUE(client.Connect()) << client.socket.LastErrorText();
+    client.ExpectRoundTrip("trusted-form");
+    EXPECT_THAT(client.errors, IsEmpty());
+  }
+}
+
+TEST_F(TlsTest, AddressThatTheCertificateDoesNotHoldIsRefused) {
+  auto server = StartTlsServer(*namedCert);
+  ASSERT_NE(server->Port(), 0) << server->Error();
+  // The certificate itself is trusted; only the address is missing from it.
+  Client client(server->Address(), server->Port(), true, namedCert->Certificate);
+  EXPECT_FALSE(client.Connect());
+  EXPECT_THAT(client.errors, ElementsAre(kTLSCertificateError));
+  EXPECT_THAT(client.socket.LastErrorText(), HasSubstr("host name"));
+  EXPECT_EQ(client.connects, 0);
+}
+
+TEST_F(TlsTest, RefusedClientConnectsOnceItTrustsTheServer) {
+  auto server = StartTlsServer();
+  ASSERT_NE(server->Port(), 0) << server->Error();
+  Client client(server->Address(), server->Port(), true, otherCert->Certificate);
+  EXPECT_FALSE(client.Connect());
+  ASSERT_THAT(client.errors, ElementsAre(kTLSCertificateError));
+  client.socket.SetTLSCAFile(serverCert->Certificate);
+  ASSERT_TRUE(client.Connect()) << client.socket.LastErrorText();
+  client.ExpectRoundTrip("second-try");
+  // The first refusal stays the only error.
+  EXPECT_THAT(client.errors, ElementsAre(kTLSCertificateError));
+  EXPECT_EQ(client.connects, 1);
+}
+
+TEST_F(TlsTest, ClosedConnectionOpensAgain) {
+  auto server = StartTlsServer();
+  ASSERT_NE(server->Port(), 0) << server->Error();
+  Client client(server->Address(), server->Port(), true, serverCert->Certificate);
+  ASSERT_TRUE(client.Connect()) << client.socket.LastErrorText();
+  client.ExpectRoundTrip("first-session");
+  ASSERT_TRUE(client.Disconnect());
+  ASSERT_TRUE(client.Connect()) << client.socket.LastErrorText();
+  client.ExpectStored("first-session");
+  client.ExpectRoundTrip("second-session");
+  EXPECT_EQ(client.connects, 2);
+  EXPECT_EQ(client.disconnects, 1);
+  EXPECT_THAT(client.errors, IsEmpty());
+  EXPECT_THAT(client.messages, IsEmpty());
+}
+
+TEST_F(TlsTest, LoginIsAnsweredOverTls) {
+  auto server = StartTlsServer();
+  ASSERT_NE(server->Port(), 0) << server->Error();
+  const std::string password = server->AdminPassword();
+  ASSERT_NE(password, "");
+  Client client(server->Address(), server->Port(), true, serverCert->Certificate);
+  ASSERT_TRUE(client.Connect()) << client.socket.LastErrorText();
+  const TLoginReply accepted = client.socket.Login("Administrator", password);
+  EXPECT_EQ(accepted.Result, TLoginResult::Accepted) << accepted.Message;
+  EXPECT_EQ(accepted.Role, 'A');
+  const TLoginReply refused = client.socket.Login("Administrator", password + "x");
+  EXPECT_EQ(refused.Result, TLoginResult::WrongPassword) << refused.Message;
+  // The refusal costs neither the connection nor the earlier login.
+  EXPECT_TRUE(client.socket.Active());
+  client.ExpectRoundTrip("after-login");
+}
+
+TEST_F(TlsTest, TlsSettingsCannotChangeWhileConnected) {
+  auto server = StartTlsServer();
+  ASSERT_NE(server->Port(), 0) << server->Error();
+  Client client(server->Address(), server->Port(), true, serverCert->Certificate);
+  ASSERT_TRUE(client.Connect()) << client.socket.LastErrorText();
+  EXPECT_ANY_THROW(client.socket.SetTLS(false));
+  EXPECT_ANY_THROW(client.socket.SetTLSCAFile(otherCert->Certificate));
+  EXPECT_TRUE(client.socket.TLS());
+  EXPECT_EQ(client.socket.TLSCAFile(), serverCert->Certificate);
+  client.ExpectRoundTrip("same-settings");
+  // Once closed, the connection takes a new value.
+  ASSERT_TRUE(client.Disconnect());
+  EXPECT_NO_THROW(client.socket.SetTLSCAFile(otherCert->Certificate));
+  EXPECT_EQ(client.socket.TLSCAFile(), otherCert->Certificate);
 }
 
 TEST_F(TlsTest, CertificateThatDoesNotVerifyIsRefusedWithAClearErrorAndTheServerGoesOn) {
@@ -277,6 +407,24 @@
   EXPECT_FALSE(client.socket.Connecting());
 }
 
+TEST_F(TlsTest, AttemptAbandonedDuringTheHandshakeReportsNothingLater) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  Client client("127.0.0.1", silent.serverPort(), true, serverCert->Certificate);
+  client.socket.TLSHandshakeTimeoutMs = 500;
+  client.socket.SetActive(true);
+  ASSERT_TRUE(SpinUntil([&] { return silent.hasPendingConnections(); }));
+  // The client's first bytes show that the handshake has begun.
+  QTcpSocket* peer = silent.nextPendingConnection();
+  ASSERT_TRUE(SpinUntil([&] { return peer->bytesAvailable() > 0; }));
+  client.socket.SetActive(false);
+  EXPECT_FALSE(client.socket.Connecting());
+  // Waits past the handshake limit: its end must not be reported for an attempt already given up.
+  EXPECT_FALSE(SpinUntil([&] { return !client.errors.empty() || client.connects > 0; }, 1000));
+  EXPECT_THAT(client.errors, IsEmpty());
+  EXPECT_EQ(client.connects, 0);
+}
+
 TEST_F(TlsTest, ServerThatCannotUseItsCertificateDoesNotStart) {
   const std::string& crt = serverCert->Certificate;
   const std::string& key = serverCert->Key;
